When mendBody refuses a mend because the song would not play as before, its error says only that. It does not say where, so the user has a whole song to search.

Wanted: where notes of the given text would be lost, altered or played in another order, the description should start with the number of the first such line, counted in that text, and say how many more there are. It should use the wording that the check's details already have. Where no such line can be told, the present sentence stays alone. The error number and successful mends stay as they are.

mendBody keeps a copy of the text it is given in before, runs the chosen rewrites on text, and then compares playedNotes(text) with playedNotes(before). If the two lists differ, it throws a RuntimeError with err::InvalidArgument and the description from DetailText::PlaysOtherwise. That template takes no values, so every refused mend gives the same sentence, whether one note is affected or all of them are.

At that moment the function still holds both texts, so it has everything needed to say where they disagree, and it discards that. The refusal itself is right, because a mend must not change the song. What is missing is the place, without which neither a user nor a maintainer can tell which line of the song the rewrites mishandled.

The wording already exists. DetailText::Line is "line %1: %2" and DetailText::LineAndMore is "line %1 and %2 more: %3", and the comment on the templates allows a value to be such a text itself. With PlaysOtherwise as the inner text I need no new template, so no header changes. The windows read details back against these templates, so a composed one can probably still be shown in the user's language. A sentence of my own would lose that.

The playedNotes result alone cannot give the place, because a PlayedNote carries voice, beat, length, pitch, type and text, but no line. BodyLine has number, which counts lines from 1. So I want a small reader, noteLines, that walks the body from readSongBody and pairs each note with its line number. PlayedNote can serve as the compared value, since it already has a defaulted comparison and therefore works as a std::map key.

For the text part of that value I take everything after the pitch number up to the end of the line, and for the type the first byte of the line. These may not match byte for byte what playedNotes puts there, for instance in the one blank after the pitch. That does no harm, because these values are only compared with values read by the same function from the other text. playedNotes remains the sole judge of whether a mend is refused.

Finding the affected notes is a question of counting and not of comparing position by position. If one note vanished, a comparison by position would report every later note as different too. So changedNoteLines counts the notes of the mended text in a map and lets each of them account for one equal note of the given text. A note that finds no remaining counterpart is lost or altered, and its line number is collected in the order of the given text. Two identical notes need two counterparts, so the loss of one of them is still noticed.

The playedNotes comparison also depends on order, which counting alone would miss. If both texts hold the same notes but two notes on one beat of a voice have changed places, changedNoteLines returns nothing. For that case movedNoteLines sorts both lists stably by voice and beat, which is how playedNotes describes its order, and collects the lines whose note no longer stands at its place. The numbers are sorted afterwards, so the first one reported is the lowest.

One kind of difference has no line to name: the mended text may hold a note that the given text never had. Then changedNoteLines finds nothing, and movedNoteLines returns early because the sizes differ. Pointing at a neighbouring note would mislead, so playsOtherwiseDetail returns the bare sentence there. The same fallback applies if my reading ever finds no difference where playedNotes does.

As an example, suppose that lines 5, 6 and 7 of the given text are ": 0 4 0 a", ": 4 4 2 b" and ": 8 4 4 c", and that a faulty rewrite moved only the second note to beat 5. Today the description is "mended so, it would not play as before". With the new code, the notes of lines 5 and 7 find their counterparts and the one of line 6 does not, so the description becomes "line 6: mended so, it would not play as before".

If the rewrite had instead moved the notes of lines 6 and 7 to beats 5 and 9, today's sentence would be exactly the same as in the first case. The new description is "line 6 and 1 more: mended so, it would not play as before". That difference already tells a reader whether to look at a single odd line or at a shift that starts somewhere and runs on.

The line numbers refer to the text that mendBody receives, which is why I use before and not the mended text, where dropped lines would shift the count. song_fix.cpp passes a text it may already have worked on. If it removes a header line first, the number could differ from the line in the file on disk, and that still has to be checked there. Within this function the given text is the only sensible reference, and I say so in the comments.

I considered comparing after each rewrite to find the one at fault. That would parse the song several more times on every successful mend, and no template I know of names a rewrite. I also considered skipping the harmful rewrite and keeping the others, but mendBody promises to fail as a whole and return no partly mended text. The extra work I add runs only after the comparison has failed, so a successful mend costs what it costs now.

Callers see one difference: the description of this error may begin with a line. Its type and its number, err::InvalidArgument, stay the same, and so does the condition for throwing. Code that compares the entire description with the bare sentence would notice, so the tests in body_fix_test.cpp need a look for that. The string views inside the collected notes point into before and text, and both outlive the call that builds the description.

A test should pin down the description for a refused mend with one affected note, with several, and with two identical notes of which one is lost. The difficulty is that the rewrites are meant never to cause a refusal, and I know of no input that does so reliably. The helpers sit in the unnamed namespace, so a test reaches them only through mendBody. What can be pinned without such an input is that successful mends return the same text as before.

@@ -4,12 +4,15 @@
  * change numbers inside lines collect byte-range replacements in Edits and apply them from the
  * end, so offsets taken from the unedited text stay right. Rewrites that drop lines erase them
  * last first for the same reason. mendBody runs the rewrites in a fixed order and throws when the
- * notes played differ from those of the text it was given.
+ * notes played differ from those of the text it was given. The error then names the first line
+ * whose note would be lost, altered or moved, numbered as in the text given, where there is one.
  */
 #include "core/check/body_fix.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "core/base/runtime_error.h"
 #include "core/check/detail_text.h"
@@ -34,6 +37,30 @@
     if (isLineOfTag(lineText(text, lines[i]), tag)) found.push_back(lines[i]);
   }
   return found;
+}
+
+// A note and the number of the line it stands on, from 1.
+struct NoteLine {
+  PlayedNote note;
+  std::size_t number;
+};
+
+// The notes of a text in the order of its lines; they hold views into the text.
+std::vector<NoteLine> noteLines(std::string_view text) {
+  const SongBody song = readSongBody(text);
+  std::vector<NoteLine> notes;
+  for (const BodyLine& line : song.body) {
+    if (line.kind != BodyLineKind::Note) continue;
+    const BeatNumber& pitch = line.numbers[2];
+    const std::size_t afterPitch = pitch.offset + pitch.length;
+    // The type is the line's first byte and the text all that follows the pitch, its blank
+    // included: they are only compared with those of another text read here.
+    const PlayedNote note{line.voice,   line.beat,
+                          line.length(), line.pitch(),
+                          text[line.place.start], text.substr(afterPitch, line.place.end() - afterPitch)};
+    notes.push_back({note, line.number});
+  }
+  return notes;
 }
 
 // Replacements of parts of a text, made from the last to the first.
@@ -139,6 +166,58 @@
   return text;
 }
 
+// The numbers of the lines of before whose notes are not in after, lowest first.
+std::vector<std::size_t> changedNoteLines(const std::vector<NoteLine>& before, const std::vector<NoteLine>& after) {
+  std::map<PlayedNote, std::size_t> unmatched;
+  for (const NoteLine& line : after) ++unmatched[line.note];
+  std::vector<std::size_t> changed;
+  for (const NoteLine& line : before) {
+    const auto match = unmatched.find(line.note);
+    // A note of after accounts for one equal note of before, so the loss of one of two equal
+    // notes is seen.
+    if (match == unmatched.end() || match->second == 0) {
+      changed.push_back(line.number);
+    } else {
+      --match->second;
+    }
+  }
+  return changed;
+}
+
+// The numbers of the lines of before whose notes play at another place in after, lowest first;
+// meant for two texts with the same notes, and none where their counts differ.
+std::vector<std::size_t> movedNoteLines(std::vector<NoteLine> before, std::vector<NoteLine> after) {
+  if (before.size() != after.size()) return {};
+  // Notes on one beat of a voice keep the order of their lines.
+  const auto playsEarlier = [](const NoteLine& a, const NoteLine& b) {
+    return std::tie(a.note.voice, a.note.beat) < std::tie(b.note.voice, b.note.beat);
+  };
+  std::stable_sort(before.begin(), before.end(), playsEarlier);
+  std::stable_sort(after.begin(), after.end(), playsEarlier);
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].note != after[i].note) moved.push_back(before[i].number);
+  }
+  std::sort(moved.begin(), moved.end());
+  return moved;
+}
+
+// Why a mend is refused: that the song would play otherwise, with the first line of before at
+// fault and how many more there are.
+std::string playsOtherwiseDetail(std::string_view before, std::string_view after) {
+  const std::string reason = detailText(DetailText::PlaysOtherwise);
+  const std::vector<NoteLine> notesBefore = noteLines(before);
+  const std::vector<NoteLine> notesAfter = noteLines(after);
+  std::vector<std::size_t> lines = changedNoteLines(notesBefore, notesAfter);
+  if (lines.empty()) lines = movedNoteLines(notesBefore, notesAfter);
+  // A note that only after has stands on no line of before, so there is none to name.
+  if (lines.empty()) return reason;
+  const std::string first = std::to_string(lines.front());
+  if (lines.size() == 1) return detailText(DetailText::Line, {first, reason});
+  const std::string more = std::to_string(lines.size() - 1);
+  return detailText(DetailText::LineAndMore, {first, more, reason});
+}
+
 }  // namespace
 
 std::string withNewDuetTags(std::string text) {
@@ -177,6 +256,7 @@
 }
 
 std::string mendBody(std::string text, const std::vector<Finding>& findings) {
+  // Kept as given, to compare what plays and to number the lines a refusal names.
   const std::string before = text;
   // Each fix works on the result of the one before; sorting follows the break fixes, and the end
   // mark comes last so it follows the last line as sorted.
@@ -189,7 +269,7 @@
   // Compared with the text as given, so if any chosen fix changes what plays, the whole mend fails
   // and no partly mended text is returned.
   if (playedNotes(text) != playedNotes(before)) {
-    throw RuntimeError(err::InvalidArgument, detailText(DetailText::PlaysOtherwise));
+    throw RuntimeError(err::InvalidArgument, playsOtherwiseDetail(before, text));
   }
   return text;
 }
